The binary property list check is hard to change safely. Decoding one object mixes the extended count, the text check and the container bounds in a single body that compares bare hex kinds. The rule that adds a child's height and node count to its parent is written out twice in the walk, so a change to one copy can silently miss the other. Please restructure this part so that each of these rules stands in one place and the object kinds are readable by name. Which documents are accepted and which are refused must stay exactly as it is today.

The binary check has two dense parts. The first decodes one object from its marker byte, and the second walks the objects and sums up heights and node counts. Both give the right answers as far as I can tell from reading them, so this is not a hunt for a wrong result. The trouble is that a maintainer has to hold several rules in mind at once to touch any of them.

In the decoding part, the marker is split into `kind` and a low nibble `count`. A long `hasCount` expression then compares `kind` with six hex values. The same values return further down: 0x5 and 0x6 for texts, then 0xA, 0xC and 0xD for containers. Only the comment on texts and the word "references" hint at what they mean, and 0x4 appears only in `hasCount`. Anyone who adds or adjusts a kind has to keep these separate comparisons in step by hand.

In the walk, a finished child is folded into its parent in two places. One is the branch where a frame has no references left and is popped. The other is the branch where a reference reaches an object that is already `kDone`. Both raise the parent's height to the child's height plus one, add the child's nodes with a cap of `limits.maximumNodes + 1`, and refuse when the sum passes the limit. The comment that explains the cap stands beside only one of them.

That duplication is the stronger reason to act. The two branches must agree, because a shared object has to weigh the same whether it is being finished for the first time or reached again. Nothing in the code ties them together today. I want one local function, `addToParent`, that takes the two indices, does the sums and says whether the parent is still within the node limit.

The bookkeeping itself is spread over three parallel vectors, `state`, `height` and `nodes`, all indexed by the same object number. With a shared function that reads and writes two of them, it is clearer to keep one `Record` per object. Opening an object then becomes a single assignment of `kOpen`, height 1 and one node, in place of three. The cost is small: the three vectors take 13 bytes per object, and a `Record` will take 16 on usual platforms because of padding.

For decoding, I give the kinds names in an unscoped enum with an `unsigned` base, so they compare directly with the existing `unsigned kind` and work as case labels. A scoped enum would need a cast from the marker, and it would suggest that every nibble value is a known enumerator. That is not so: other kinds fall through to an empty `Object` today, and the `default` case has to keep that.

The work then splits into three helpers. `readCount` handles the extended count and moves the position past it. `isTextWithoutNUL` checks the extent of a text and its units. `container` bounds the references and fills in the `Object`. What is left in `object` is a `switch` that says which kind needs which check. I prefer this to a table of kinds with flags, because there are only six counted kinds and the rules for texts and containers differ in shape, not only in numbers.

The count rule needs care. Today a low nibble of 0xF leads to an extended count only for the six kinds in `hasCount`. If `readCount` ran before the `switch`, a marker such as 0x1F would suddenly need a valid size marker after it. So I call it only inside the cases for data, texts and containers. Data is the easy one to lose: nothing later uses its count, but a malformed extended count on it is refused today, so `kData` gets its own case that calls `readCount` and then returns an empty `Object`.

The bytes 0xAF 0x11 0x01 0x00 show the count path. The present code sees kind 0xA with nibble 0xF, reads size marker 0x11, gets a width of 2, sets `count` to 256 and moves `position` three bytes on. With `readCount`, `kArray` goes through the same arithmetic and hands 256 and the same position to `container`. If the data marker 0x4F is followed by 0x21, the high half of that second byte is 2 and not 1, so both forms refuse the object.

Texts differ only in their unit. A marker 0x62 followed by 0x00 0x41 0x00 0x42 has two units of two bytes, which read as 0x0041 and 0x0042, and neither is zero. Both forms accept it, provided the text ends before the offset table. The same four bytes under 0x54 are four one-byte units, the first of which is zero, so both forms refuse them. This is why `isTextWithoutNUL` takes the unit as an argument rather than testing single bytes.

For containers, a dictionary has two references per counted entry, and arrays and sets have one. A marker 0xD2 gives a count of 2 and therefore 4 references in both forms. The comparison of `count` with `tableOffset_` has to stay beside the comparison of the total, since a very large count could wrap when doubled. I reword that comment so that it speaks of multiplication by `perEntry`, and the bound itself stays as it is.

The walk can be checked with an array that refers twice to the same leaf. The array opens with height 1 and one node. Finishing the leaf raises these to 2 and 2, and the second reference, which finds the leaf `kDone`, adds one more node for a total of 3. With `maximumNodes` at 3 the document passes, and with 2 it is refused at the second reference. Today the first sum comes from one copy of the rule and the second from the other; afterwards both come from `addToParent`, with the same values.

Some order inside the walk must not shift. In the branch for finished objects, the depth test that adds `stack.size()` to the child's height comes before the sums, and I keep it there, outside `addToParent`, because it depends on the stack and does not apply when a frame is popped. The popped object's index also has to be copied before `pop_back`, since `frame` refers into the stack. When the top object itself finishes, there is no parent, so the call is guarded by the check that the stack is not empty.

`isPropertyListWithinLimits` keeps its signature, and its caller in the property list reader turns a refusal into an absent result, so the accept or refuse answer is what tests should pin down. Useful cases are an array with an extended count, a data object with a broken one, one-byte and two-byte texts with and without a zero unit, a dictionary whose references just fit, and the shared leaf at node limits of 2 and 3. Each should give the same answer before and after the restructuring.

@@ -67,6 +67,16 @@
     }
 
 private:
+    // The kinds told apart here: the high four bits of a marker byte.
+    enum Kind : unsigned {
+        kData = 0x4,
+        kASCIIText = 0x5,
+        kUTF16Text = 0x6,
+        kArray = 0xA,
+        kSet = 0xC,
+        kDictionary = 0xD,
+    };
+
     struct Object {
         std::uint64_t firstReference = 0;
         std::uint64_t referenceCount = 0;
@@ -88,59 +98,98 @@
         unsigned kind = marker >> 4;
         std::uint64_t count = marker & 0xF;
         std::uint64_t position = at + 1;
-        bool hasCount = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD;
+        switch (kind) {
+            case kData:
+                // Nothing refers to the count later, but a broken one still refuses the object.
+                if (!readCount(position, count)) return std::nullopt;
+                return Object{};
+            case kASCIIText:
+            case kUTF16Text:
+                if (!readCount(position, count)) return std::nullopt;
+                if (!isTextWithoutNUL(position, count, kind == kUTF16Text ? 2u : 1u)) return std::nullopt;
+                return Object{};
+            case kArray:
+            case kSet:
+            case kDictionary:
+                // A dictionary refers to a key and a value for each entry.
+                if (!readCount(position, count)) return std::nullopt;
+                return container(position, count, kind == kDictionary ? 2u : 1u);
+            default:
+                return Object{};
+        }
+    }
+
+    // Completes the count of an object that has one. `count` comes in as the marker's low nibble
+    // and `position` as the byte after the marker; `position` leaves at the object's contents.
+    // False when the count is broken.
+    bool readCount(std::uint64_t& position, std::uint64_t& count) const {
         // A low nibble of 0xF means the real count follows as an integer whose marker's low bits
         // give its width as a power of two. Example: 0xAF 0x11 0x01 0x00 has width 2 and count
         // 256.
-        if (hasCount && count == 0xF) {
-            if (position >= tableOffset_) return std::nullopt;
+        if (count == 0xF) {
+            if (position >= tableOffset_) return false;
             auto sizeMarker = static_cast<unsigned char>(bytes_[position]);
             unsigned size = 1u << (sizeMarker & 0xF);
-            if ((sizeMarker >> 4) != 0x1 || size > 8 || position + 1 + size > tableOffset_) return std::nullopt;
+            if ((sizeMarker >> 4) != 0x1 || size > 8 || position + 1 + size > tableOffset_) return false;
             count = number(position + 1, size);
             position += 1 + size;
         }
+        return true;
+    }
+
+    // A NUL inside a text stops libplist when the text is read back. The whole text must lie
+    // before the offset table, and none of its units of `unit` bytes may be zero.
+    bool isTextWithoutNUL(std::uint64_t position, std::uint64_t count, unsigned unit) const {
+        if (count > (tableOffset_ - position) / unit) return false;
+        for (std::uint64_t offset = 0; offset < count; ++offset) {
+            if (number(position + offset * unit, unit) == 0) return false;
+        }
+        return true;
+    }
+
+    // A container of `count` entries with `perEntry` references each; absent when they do not fit.
+    std::optional<Object> container(std::uint64_t position, std::uint64_t count, unsigned perEntry) const {
+        // Bounding count by the table offset too refuses a count whose multiplication would
+        // overflow; all references must fit before the offset table.
+        std::uint64_t references = count * perEntry;
+        if (count > tableOffset_ || references > (tableOffset_ - position) / referenceSize_) return std::nullopt;
         Object result;
-        if (kind == 0x5 || kind == 0x6) {
-            // Texts: a NUL inside one stops libplist when the text is read back.
-            std::uint64_t unit = kind == 0x6 ? 2 : 1;
-            // The whole text must lie before the offset table, and no unit may be zero; kind 0x6
-            // has two-byte units.
-            if (count > (tableOffset_ - position) / unit) return std::nullopt;
-            for (std::uint64_t offset = 0; offset < count; ++offset) {
-                if (number(position + offset * unit, static_cast<unsigned>(unit)) == 0) return std::nullopt;
-            }
-        } else if (kind == 0xA || kind == 0xC || kind == 0xD) {
-            // Bounding count by the table offset first keeps the doubling for kind 0xD from
-            // overflowing; all references must fit before the offset table.
-            std::uint64_t references = kind == 0xD ? count * 2 : count;
-            if (count > tableOffset_ || references > (tableOffset_ - position) / referenceSize_) return std::nullopt;
-            result.firstReference = position;
-            result.referenceCount = references;
-        }
+        result.firstReference = position;
+        result.referenceCount = references;
         return result;
     }
 
     // A finished object reached again is not walked twice, but its recorded height and node count
     // are added again, because libplist copies shared objects.
     bool walk(std::uint64_t top, const PropertyListShapeLimits& limits) {
-        enum : unsigned char { kNew, kOpen, kDone };
-        std::vector<unsigned char> state(objectCount_, kNew);
-        std::vector<std::uint32_t> height(objectCount_, 0);
-        std::vector<std::uint64_t> nodes(objectCount_, 0);
+        enum State : unsigned char { kNew, kOpen, kDone };
+        struct Record {
+            State state = kNew;
+            std::uint32_t height = 0;
+            std::uint64_t nodes = 0;
+        };
+        std::vector<Record> records(objectCount_);
         struct Frame {
             std::uint64_t index;
             Object object;
             std::uint64_t next = 0;
         };
         std::vector<Frame> stack;
+        // Adds a finished child to its parent; false when the parent then has too many nodes.
+        auto addToParent = [&](std::uint64_t parentIndex, std::uint64_t childIndex) {
+            auto& parent = records[parentIndex];
+            const auto& child = records[childIndex];
+            parent.height = std::max(parent.height, child.height + 1);
+            // Capped at one past the limit, so the sum cannot overflow and the comparison still
+            // fails.
+            parent.nodes = std::min(parent.nodes + child.nodes, limits.maximumNodes + 1);
+            return parent.nodes <= limits.maximumNodes;
+        };
         auto open = [&](std::uint64_t index) {
             auto found = object(index);
             // A new frame is refused once the stack already holds the maximum depth.
             if (!found || static_cast<int>(stack.size()) >= limits.maximumDepth) return false;
-            state[index] = kOpen;
-            height[index] = 1;
-            nodes[index] = 1;
+            records[index] = {kOpen, 1, 1};
             stack.push_back({index, *found});
             return true;
         };
@@ -148,30 +197,20 @@
         while (!stack.empty()) {
             auto& frame = stack.back();
             if (frame.next == frame.object.referenceCount) {
-                state[frame.index] = kDone;
                 auto finished = frame.index;
+                records[finished].state = kDone;
                 stack.pop_back();
-                if (!stack.empty()) {
-                    auto parent = stack.back().index;
-                    height[parent] = std::max(height[parent], height[finished] + 1);
-                    // Capped at one past the limit, so the sum cannot overflow and the comparison
-                    // still fails.
-                    nodes[parent] = std::min(nodes[parent] + nodes[finished], limits.maximumNodes + 1);
-                    if (nodes[parent] > limits.maximumNodes) return false;
-                }
+                if (!stack.empty() && !addToParent(stack.back().index, finished)) return false;
                 continue;
             }
             auto child = number(frame.object.firstReference + frame.next * referenceSize_, referenceSize_);
             ++frame.next;
-            if (child >= objectCount_ || state[child] == kOpen) return false;  // out of range, or a cycle
-            if (state[child] == kDone) {
+            if (child >= objectCount_ || records[child].state == kOpen) return false;  // out of range, or a cycle
+            if (records[child].state == kDone) {
                 // Reusing a finished subtree reaches as deep as the current stack plus that
                 // subtree's height.
-                if (stack.size() + height[child] > static_cast<std::size_t>(limits.maximumDepth)) return false;
-                auto parent = frame.index;
-                height[parent] = std::max(height[parent], height[child] + 1);
-                nodes[parent] = std::min(nodes[parent] + nodes[child], limits.maximumNodes + 1);
-                if (nodes[parent] > limits.maximumNodes) return false;
+                if (stack.size() + records[child].height > static_cast<std::size_t>(limits.maximumDepth)) return false;
+                if (!addToParent(frame.index, child)) return false;
                 continue;
             }
             if (!open(child)) return false;
